The ring buffer tests drain rings in different ways. The double test and the wrap-around test copy into their own arrays, although a helper for draining exists. The overflow and double tests then check only the length and the two end values, so a wrong element in between passes. These tests should share one way of draining and check the complete drained contents in order.

ReadAll sizes a vector by GetCapacity, reads into it and cuts it to the count that Read returns. It is declared for CRingBuffer<char>, although nothing in its body depends on char. For that reason the double test cannot use it and repeats the work with a local array, an ASSERT_EQ on the count and separate element checks. The wrap-around test does have a char ring, yet it still declares a sink array merely to empty the ring.

The hand-written checks are also weaker than a comparison of the whole contents. In the overflow test, out.size(), out.front() and out.back() say nothing about the 198 elements in between. That matters because the second write of 100 elements starts at slot 150 of a 200-slot ring, so CRingBuffer copies it in two pieces. If the piece before the end of the storage were damaged, the first and last values could still be 50 and 249. The double test has the same gap, because it looks at out[0] and out[2] but not at out[1].

I make ReadAll a template on the element type. The type is deduced from the ring argument, so existing calls with a char ring keep their form. A second helper for double would only copy the same body. Filling in the missing element checks by hand would help the double test, but it would need a loop for the 200 bytes and would leave the draining code duplicated. With one helper, each of these tests becomes a single vector comparison, which covers the length as well as the values, so the separate size and count checks are not lost.

For the overflow test the expected contents are Sequence(200, 50), that is 50 up to 249, each cast to char in the same way as the stored bytes. If position 100 held 0 instead of 150, the present checks would pass, whereas the vector comparison fails. For the double test the ring must yield 2.5, 3.5, 4.5. A drained result of 2.5, 0.0, 4.5 passes today and fails under the new comparison.

The wrap-around test needs some care, because its later writes rely on where the positions stand. ReadAll asks for 8 elements there instead of 6, but Read limits the request to the stored count and advances the read position by the number actually copied. The ring is therefore empty with both positions at slot 6, exactly as the comment says. Since the drained bytes are now available, I compare them with a instead of discarding them, which also confirms the state before the wrap. CRingBuffer itself needs no change, and the new expectations follow from its present behaviour.

@@ -21,9 +21,10 @@
 
 // Asks for the whole capacity and cuts the result to the count Read returns, so the ring is empty
 // afterwards.
-std::vector<char> ReadAll(CRingBuffer<char>& ring)
+template <typename T>
+std::vector<T> ReadAll(CRingBuffer<T>& ring)
 {
-    std::vector<char> out(static_cast<size_t>(ring.GetCapacity()));
+    std::vector<T> out(static_cast<size_t>(ring.GetCapacity()));
     out.resize(static_cast<size_t>(ring.Read(out.data(), ring.GetCapacity())));
     return out;
 }
@@ -59,21 +60,18 @@
     ring.Write(first.data(), 150);
     EXPECT_EQ(ring.Write(second.data(), 100), 100);
     EXPECT_EQ(ring.m_nCount, 200);
-    auto out = ReadAll(ring);
-    ASSERT_EQ(out.size(), 200u);
-    EXPECT_EQ(out.front(), static_cast<char>(50)); // the 51st byte stored
-    EXPECT_EQ(out.back(), static_cast<char>(249));
+    // Starts at the 51st byte stored and runs without a gap to the last one, 249.
+    EXPECT_EQ(ReadAll(ring), Sequence(200, 50));
 }
 
 TEST(RingBuffer, WritesWrapAroundTheEnd)
 {
     CRingBuffer<char> ring(8);
     auto a = Sequence(6, 0);
-    char sink[8];
     ring.Write(a.data(), 6);
     // Empties the ring but leaves both positions at slot 6, so the next two bytes fill slots 6 and
     // 7.
-    ring.Read(sink, 6);
+    EXPECT_EQ(ReadAll(ring), a);
     auto b = Sequence(2, 10); // ends exactly at the last slot
     ring.Write(b.data(), 2);
     auto c = Sequence(3, 20); // starts again at slot 0
@@ -104,8 +102,5 @@
     ring.Write(v, 2);
     // The fourth element needs a slot in a ring of three, so 1.5 is dropped and 2.5 comes first.
     ring.Write(v + 2, 2);
-    double out[3];
-    ASSERT_EQ(ring.Read(out, 3), 3);
-    EXPECT_EQ(out[0], 2.5);
-    EXPECT_EQ(out[2], 4.5);
+    EXPECT_EQ(ReadAll(ring), (std::vector<double>{2.5, 3.5, 4.5}));
 }
